When RunAsDesktopUser cannot open the thread's token or read its impersonation level, the log still says the thread is below impersonation level. The line should name the check that failed and give the system's error, so that skipped file work can be diagnosed.

ThreadImpersonates returns a bare false for three different outcomes: OpenThreadToken fails, GetTokenInformation fails, or the level it reads is lower than SecurityImpersonation. RunAsDesktopUser turns every false into the same line, "the thread is below impersonation level". That is accurate only for the third outcome. In the first two the level was never read, so the line states something the program does not know, and the error code that would explain the failure is lost.

I let ThreadImpersonates fill in a reason through a `why` reference, and RunAsDesktopUser puts that reason into its line. Calling GetLastError in RunAsDesktopUser after a false return would be the smaller change, but it is unreliable. A level that is merely too low sets no error, and by then the destructor of `token` may have run and changed the last error. Building the text with Failure directly after the failing call avoids both problems. The low-level case gets a fixed text without a system message, because no call failed there.

Suppose OpenThreadToken fails with error 5, access denied. Today the log says "RunAsDesktopUser : the thread is below impersonation level; the file work in the user's folders is skipped". With the change the middle part reads "the thread's token cannot be opened: " followed by the system's text for error 5. If instead the level is read successfully as SecurityIdentification, the whole line is the same as today, character for character.

The decision itself does not move: each of the three outcomes still returns false, the work is still not run, and a level of SecurityImpersonation or above still passes. The comment on ThreadImpersonates has to mention the reason it now hands back. A test should pin down the unchanged line for a low level and a distinct line for each failed call. Those failures are hard to provoke on a real system, so that probably needs the Windows calls to be faked.

@@ -57,15 +57,26 @@
 
 // True when the calling thread now acts with an impersonation token at
 // impersonation level: a refused impersonation may leave the thread at
-// identification level, where file work would fail in odd ways.
-bool ThreadImpersonates() {
+// identification level, where file work would fail in odd ways. When false,
+// the reason is in `why`.
+bool ThreadImpersonates(std::string& why) {
   HANDLE raw = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return false;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    why = Failure("the thread's token cannot be opened");
+    return false;
+  }
   const UniqueHandle token(raw);
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size)) return false;
-  return level >= SecurityImpersonation;
+  if (!::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size)) {
+    why = Failure("the thread's impersonation level cannot be read");
+    return false;
+  }
+  if (level < SecurityImpersonation) {
+    why = "the thread is below impersonation level";
+    return false;
+  }
+  return true;
 }
 
 // The thread acts as the desktop user from construction to destruction.
@@ -109,8 +120,8 @@
                  "; the file work in the user's folders is skipped");
     return false;
   }
-  if (!ThreadImpersonates()) {
-    debug_.Write("RunAsDesktopUser : the thread is below impersonation level; the file work in the user's folders is skipped");
+  if (!ThreadImpersonates(why)) {
+    debug_.Write("RunAsDesktopUser : " + why + "; the file work in the user's folders is skipped");
     return false;
   }
   if (work) work();
